The tests for the client's SQLite helpers leave part of their failure behaviour unchecked. No case makes a step fail after the SQL has been prepared, and nothing checks what sqlite_query_exec does with several statements in one text, with blank SQL, or under another connection's lock. A regression in these results would pass unnoticed, and callers tell success from failure by them. We want these outcomes pinned, including which rows exist afterwards and that a connection works again once the lock is released. A check that fails halfway should also not leave database connections open.

The case table in sqliteWalk has entries that want -1, such as "SELECT k FROM Missing", and the comment above the table explains them: the SQL cannot be prepared, or it is blank and SQLite makes no statement. In both situations the walk never begins. The helper's contract names a third reason for -1, a step that fails with SQLITE_ERROR, and no entry reaches it.

That gap matters because a step can fail after rows have already gone to the callback. The helper then holds a positive count and an error at once, and it has to return the error. If it returned the count instead, the present cases would still pass, and a caller would take a truncated result for a complete one.

So I need a query that prepares cleanly and breaks while it runs. The built-in abs() does this: for -9223372036854775808 there is no positive 64-bit counterpart, and SQLite raises an integer overflow error when it evaluates that row. I prefer this to registering a custom failing function, because it needs no extra callback and the error code is plain SQLITE_ERROR.

The value has to come from a table column. With a constant argument, SQLite may evaluate the call once before the first row, and the test would no longer show a failure in the middle of a walk. A second table N therefore holds 1, 2, the smallest integer and 3, and the query reads it in rowid order, so no sorting step evaluates all rows up front.

For "SELECT abs(n) FROM N ORDER BY rowid" without a stop, the callback sees "1" and "2", the third step fails, and the expected result is -1 with those two strings in seen. A helper that returned its count would give 2 and fail the comparison. No present entry draws that distinction, since the ones that want -1 hand over no rows at all.

Two neighbouring cases fix the boundaries. With stop_after 2 the same query must return 2, because the walk ends before it reaches the bad row, and an error that never happens must not be reported. With WHERE n < 0 the bad row is the first one, so the result is -1 with an empty seen list. That separates a failing first step from a query without a match, which gives 0. The comment about want has to mention the failing step too, because it describes the number as a row count with only the prepare failures as exceptions.

The other helper, sqlite_query_exec, is exercised here mostly as setup: it creates the table, inserts three rows and rejects a duplicate 'a' with -1. Each of those texts holds one statement. Since the helper runs its text through sqlite3_exec, a text can hold several, and then -1 does not mean that nothing happened. Statements before the failing one have already taken effect, and those after it do not run.

I give this a test function of its own, where each case also names the rows that must exist afterwards. Starting from 'a' and 'b', the text that inserts 'c', then 'a' again, then 'd' returns -1 and leaves a, b and c. Checking the return value alone would miss both a rollback of 'c' and a continuation to 'd'. The next case inserts 'd' and then has a misspelled SELECT, which shows that a syntax error in a later statement does not undo the earlier one either.

Blank SQL belongs in the same list because the two helpers differ on it. The walk returns -1 for "   ", since it has no statement to step through, while sqlite3_exec simply finds nothing to run and reports success, so the expected value is 0. Without a check, someone could align the two helpers and change a result that callers rely on. The cases run in order on one table, which keeps the list short, and a comment says that each builds on the previous one.

The lock scenario in sqliteBusyEndsWalk shows a similar contrast. A walk under the writer's BEGIN EXCLUSIVE returns 0, because busy ends the walk with the rows counted so far. An INSERT through sqlite_query_exec under the same lock has no count to fall back on and must return -1. I also check that the blocked walk never called the callback, because the result 0 does not prove that by itself.

After the writer's COMMIT the reader walks the table again and must see exactly one row, 'a'. This shows that the refused INSERT of 'b' was not applied later. The same INSERT then succeeds on the same connection, so the busy result left nothing behind that would require reopening the database. None of this depends on timing, because both connections are used from one thread and neither sets a busy timeout.

With a third test that opens a database, the manual sqlite3_close calls become a weakness. QCOMPARE returns from the test function when it fails, so any failed check before the end skips the close, and in the lock test it skips it with the exclusive transaction still open. I put a connection in a small struct whose destructor closes it. Since the QTemporaryDir is declared first, it is destroyed last, after the file has been closed. In the lock test the writer is still closed before the reader, as it is now.

The struct keeps the result of sqlite3_open instead of checking it, because a QCOMPARE inside a constructor would return only from the constructor and the test would carry on with an unusable handle. I do not assert the result of sqlite3_close: it would reveal statements that were not finalized, but the helpers' contract promises nothing about that, so such a check would first need a look at their code. The tests keep plain sqlite3 pointers under their present names, so the calls in between stay as they are.

@@ -24,6 +24,21 @@
     return walk->seen.size() != walk->stop_after;
 }
 
+// One connection to a database file. The destructor closes it, so a check that fails halfway through
+// a test leaves neither an open file nor a lock behind. Declare it after the QTemporaryDir, which
+// then outlives it. rc is the result of sqlite3_open, for the test to check.
+struct Connection {
+    explicit Connection(const QString &file)
+        : rc(sqlite3_open(QFile::encodeName(file).constData(), &db))
+    {
+    }
+    ~Connection() { sqlite3_close(db); }
+    Q_DISABLE_COPY(Connection)
+
+    sqlite3 *db = nullptr; // before rc, whose initializer fills it
+    int rc;
+};
+
 } // namespace
 
 class JsonSqliteTest : public QObject
@@ -32,6 +47,7 @@
 private Q_SLOTS:
     void jsonGetters();
     void sqliteWalk();
+    void sqliteExec();
     void sqliteBusyEndsWalk();
 };
 
@@ -75,8 +91,13 @@
 void JsonSqliteTest::sqliteWalk()
 {
     QTemporaryDir dir;
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(dir.filePath("t.db")).constData(), &db), SQLITE_OK);
+    const Connection con(dir.filePath("t.db"));
+    QCOMPARE(con.rc, SQLITE_OK);
+    sqlite3 *const db = con.db;
+    // abs() overflows on the smallest integer, so a SELECT of abs(n) prepares well and fails in the
+    // step that reaches the third row.
+    QCOMPARE(sqlite_query_exec(db, "CREATE TABLE N (n INTEGER)"), 0);
+    QCOMPARE(sqlite_query_exec(db, "INSERT INTO N VALUES (1), (2), (-9223372036854775808), (3)"), 0);
     QCOMPARE(sqlite_query_exec(db, "CREATE TABLE T (k TEXT PRIMARY KEY)"), 0);
     QCOMPARE(sqlite_query_exec(db, "INSERT INTO T VALUES ('a'), ('b'), ('c')"), 0);
     QCOMPARE(sqlite_query_exec(db, "INSERT INTO T VALUES ('a')"), -1); // constraint
@@ -89,7 +110,8 @@
     };
     // want is the number of rows passed to the callback, the one that stops the walk included; no
     // match is 0. SQL that cannot be prepared gives -1, and so does blank SQL, for which SQLite
-    // reports success but makes no statement.
+    // reports success but makes no statement. A step that fails gives -1 too, even when rows were
+    // passed before it; a walk that stops ahead of the bad row never meets the error.
     const QList<Case> cases = {
         {"SELECT k FROM T ORDER BY k", -1, 3, {"a", "b", "c"}},
         {"SELECT k FROM T ORDER BY k", 2, 2, {"a", "b"}},
@@ -97,6 +119,9 @@
         {"SELEC k FROM T", -1, -1, {}},
         {"   ", -1, -1, {}},
         {"SELECT k FROM Missing", -1, -1, {}},
+        {"SELECT abs(n) FROM N ORDER BY rowid", -1, -1, {"1", "2"}},
+        {"SELECT abs(n) FROM N ORDER BY rowid", 2, 2, {"1", "2"}},
+        {"SELECT abs(n) FROM N WHERE n < 0", -1, -1, {}},
     };
     for (const Case &c : cases) {
         Walk walk;
@@ -104,7 +129,37 @@
         QCOMPARE(sqlite_foreach_selected_row(db, c.sql, collect, &walk), c.want);
         QCOMPARE(walk.seen, c.seen);
     }
-    sqlite3_close(db);
+}
+
+void JsonSqliteTest::sqliteExec()
+{
+    QTemporaryDir dir;
+    const Connection con(dir.filePath("t.db"));
+    QCOMPARE(con.rc, SQLITE_OK);
+    QCOMPARE(sqlite_query_exec(con.db, "CREATE TABLE T (k TEXT PRIMARY KEY)"), 0);
+
+    struct Case {
+        const char *sql;
+        int want;
+        QStringList rows;
+    };
+    // rows is the whole table after the call; each case starts from the rows of the one before. A
+    // failure stops the text at the failing statement, but what ran ahead of it stays. Blank SQL
+    // is a success here, unlike in a walk.
+    const QList<Case> cases = {
+        {"INSERT INTO T VALUES ('a'); INSERT INTO T VALUES ('b')", 0, {"a", "b"}},
+        {"INSERT INTO T VALUES ('c'); INSERT INTO T VALUES ('a'); INSERT INTO T VALUES ('d')", -1,
+         {"a", "b", "c"}},
+        {"INSERT INTO T VALUES ('d'); SELEC k FROM T", -1, {"a", "b", "c", "d"}},
+        {"   ", 0, {"a", "b", "c", "d"}},
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(sqlite_query_exec(con.db, c.sql), c.want);
+        Walk walk;
+        QCOMPARE(sqlite_foreach_selected_row(con.db, "SELECT k FROM T ORDER BY k", collect, &walk),
+                 int(c.rows.size()));
+        QCOMPARE(walk.seen, c.rows);
+    }
 }
 
 void JsonSqliteTest::sqliteBusyEndsWalk()
@@ -112,10 +167,11 @@
     // A reader whose step meets another connection's exclusive lock ends the
     // walk with what it counted, not with a failure.
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("t.db"));
-    sqlite3 *reader = nullptr, *writer = nullptr;
-    QCOMPARE(sqlite3_open(path.constData(), &reader), SQLITE_OK);
-    QCOMPARE(sqlite3_open(path.constData(), &writer), SQLITE_OK);
+    const QString path = dir.filePath("t.db");
+    const Connection reader_con(path), writer_con(path);
+    QCOMPARE(reader_con.rc, SQLITE_OK);
+    QCOMPARE(writer_con.rc, SQLITE_OK);
+    sqlite3 *const reader = reader_con.db, *const writer = writer_con.db;
     QCOMPARE(sqlite_query_exec(reader, "CREATE TABLE T (k TEXT)"), 0);
     QCOMPARE(sqlite_query_exec(reader, "INSERT INTO T VALUES ('a')"), 0);
     Walk warm;
@@ -125,10 +181,16 @@
     QCOMPARE(sqlite_query_exec(writer, "BEGIN EXCLUSIVE"), 0);
     Walk walk;
     QCOMPARE(sqlite_foreach_selected_row(reader, "SELECT k FROM T", collect, &walk), 0);
-    // Releases the lock before both connections are closed.
+    QVERIFY(walk.seen.isEmpty());
+    // sqlite_query_exec has no count to return, so the same lock is a failure there.
+    QCOMPARE(sqlite_query_exec(reader, "INSERT INTO T VALUES ('b')"), -1);
+    // Releases the lock. The refused row does not turn up later, and the reader works again without
+    // being reopened.
     QCOMPARE(sqlite_query_exec(writer, "COMMIT"), 0);
-    sqlite3_close(writer);
-    sqlite3_close(reader);
+    Walk after;
+    QCOMPARE(sqlite_foreach_selected_row(reader, "SELECT k FROM T", collect, &after), 1);
+    QCOMPARE(after.seen, QStringList{"a"});
+    QCOMPARE(sqlite_query_exec(reader, "INSERT INTO T VALUES ('b')"), 0);
 }
 
 QTEST_MAIN(JsonSqliteTest)
